The profile fuzz target checks the question order too weakly. The first load and save of the fuzzed order is not compared with the stored text, so an entry lost there goes unnoticed if the result is stable. An order that keeps its trailing comma for good also passes. Both should fail the run, because a damaged order gives the player the wrong questions.

The target stores the fuzzed text, calls `kind.loadAndSave()` once, and takes the saved result as `previous`. Only later rounds are compared with each other. For the profile and the progress this is right, because the first save may legitimately rewrite arbitrary input into a full document. The question order is different: `Question::loadDataFromLocal` splits the text at commas and `saveDataToLocal` joins the pieces again, so even the first save has a known result. The one load that reads the raw fuzzed text is therefore the one that is not checked.

Suppose a faulty split dropped empty entries in the middle. The stored text "a,,b" would be saved as "a,b", and the next round would give "a,b" again, so `next == previous` returns 0 and the damage passes. There is a second gap in the loop: the equality test comes before the trailing comma is considered. If "a," were saved as "a," every time, the target would accept it as settled, although the rule says that a trailing comma adds no entry and the result must be "a".

I close the first gap by letting `previous` start as the stored text itself when the kind has `dropsTrailingEmptyEntries`, so the existing loop covers the first load too. A separate comparison before the loop would repeat the same rule in a second place. For the second gap, each round works out the exact expected text: `previous` without its last comma if an order ends in one, otherwise `previous` unchanged. With "a,,b" the expected text is "a,,b", so a save of "a,b" aborts. With "a,," a correct program gives "a,", then "a", then "a" again, and the run ends normally. The profile and the progress keep their present check, since their expected text is always `previous`.

One input needs care. `SettingsStore` says that its texts may hold any bytes except NUL, so what the first load makes of an order containing a NUL is not promised. I do not want the new comparison to fail on that, nor do I want to discard such inputs, so they still take their first save as the starting point and go through the loop from there. An empty order needs no special case: a fresh `Question` starts with no entries, the join gives an empty text, and the expected text is empty as well. The limit of `previous.size() + 1` rounds is still enough, because each round before the last one removes one character.

The failure output has to change a little, because the first text may now be the stored input and not a saved one. The labels become "loaded:" and "saved:", which are true in every round. The header comment also has to describe the stricter rule and the NUL exception. Useful seeds for the order are "a,,b", ",a", "a,,", "," and an empty text; all of them should finish without an abort.

@@ -1,9 +1,11 @@
 // Byte 0 picks the persisted singleton (profile, progress or question order); the rest is the
 // text stored under its settings key. It is loaded and saved, and then loaded and saved again:
 // for the profile and the progress the second save must give the same text (nothing drifts from
-// one start of the game to the next). The question order may only lose trailing empty entries,
-// one per load, by rule (a trailing "," adds no entry: "a,," is saved as "a," and then as "a"),
-// and must settle once they are gone.
+// one start of the game to the next); their first save may rewrite the text, so it is only the
+// starting point. The question order is held to its rule from the first load of the stored text
+// on: it loses its trailing empty entries, one per load (a trailing "," adds no entry: "a,," is
+// saved as "a," and then as "a"), loses nothing else, and settles once they are gone. Only an
+// order with a NUL, which the store does not promise to hold, starts from its first save too.
 #include "model/GameData.h"
 #include "model/Player.h"
 #include "model/Question.h"
@@ -60,20 +62,26 @@
         return shared;
     }();
     const Kind& kind = kKinds[data[0] % 3];
-    store->setStringForKey(kind.key, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    kind.loadAndSave();
-    std::string previous = store->getStringForKey(kind.key);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    store->setStringForKey(kind.key, text);
+    std::string previous(text);
+    if (!kind.dropsTrailingEmptyEntries || text.find('\0') != std::string_view::npos) {
+        // What the first save makes of this text is not fixed; only the later ones are.
+        kind.loadAndSave();
+        previous = store->getStringForKey(kind.key);
+    }
     const std::size_t rounds = previous.size() + 1;
     for (std::size_t round = 0; round < rounds; ++round) {
         kind.loadAndSave();
         const std::string next = store->getStringForKey(kind.key);
-        if (next == previous)
-            return 0;
-        if (!kind.dropsTrailingEmptyEntries || previous.empty() || previous.back() != ','
-            || next != previous.substr(0, previous.size() - 1)) {
-            std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", previous.c_str(), next.c_str());
+        const bool losesEntry = kind.dropsTrailingEmptyEntries && !previous.empty() && previous.back() == ',';
+        const std::string expected = losesEntry ? previous.substr(0, previous.size() - 1) : previous;
+        if (next != expected) {
+            std::fprintf(stderr, "loaded:\n%s\nsaved:\n%s\n", previous.c_str(), next.c_str());
             std::abort();
         }
+        if (!losesEntry)
+            return 0; // settled
         previous = next;
     }
     std::abort(); // never settled
